The band save/load dialog tells the user very little. A path longer than the read-only path field is cut off, Ctrl+Enter is not mentioned in the window, and nothing says that typed names are cleaned up or that saving replaces a band of the same name. When loading from a file without bands, OK silently does nothing. Please give the path field, folder button, name box, OK and Cancel hover hints suited to saving or loading, including the full path and how many stored bands are listed. Results, captions and errors must stay as they are.

The dialog serves two jobs, and today the window caption and the style of the name box are almost the only things that tell them apart. Execute picks one of two captions from the save flag, fills EdFile and CbName, and shows the window. None of those lines gives a control a hint, so whatever the user has to know beyond the labels must be guessed.

The path field shows the gap most plainly. EdFile is created 265 pixels wide and is read-only, so it serves only to display the chosen file. A path such as /home/user/projects/labels/2024/warehouse/shelf-labels.qbd probably does not fit at the dialog's font size, and the part that gets cut off may be the file name itself. A hint holding the whole path solves this without resizing anything.

The second gap is the keyboard shortcut. EdFileKeyDown opens the file dialog when Enter is pressed with Ctrl held and neither Alt nor Shift, but the key is tested in code and announced nowhere in the window. The path field is where the shortcut works, so its hint is the right place to say so.

The third gap concerns names. The project's ValidateBandName makes Polish letters plain, keeps only A-Z, a-z, 0-9 and the underscore, and puts an underscore before a leading digit. WriteBand then replaces a stored band of the same name. Both are deliberate, documented behaviour of TMPrintProject, but a user who types "Shelf 2" gets "Shelf2" without having been warned. The name box can state both rules while saving.

The fourth gap is the silent return in BtnOKClick. In load mode, an ItemIndex that is negative or past the end makes the handler return before ReadBand, and the dialog simply stays open. That is a sensible guard, and I keep it. What is missing is an explanation, so in load mode the name box's hint says that OK has nothing to load while no stored bands are listed.

I choose hints over message boxes or extra labels. A message box before replacing a band would add a question to every such save and change how SaveExecute runs for its callers. A new label would need room in a fixed layout. Hints leave the modal flow, the geometry and the results alone, and TControl already offers SetHint and SetShowHint.

The texts differ by mode, so I gather them in one small structure with one constant for saving and one for loading. The two captions move there as well, because they are chosen by the same condition and belong with the rest of the wording. The constructor keeps setting the save caption, now taken from the constant, so a dialog built directly still starts with "Save band to project file". Execute still ends up with the same two captions as before.

The work of setting hints goes into functions local to this source file. The controls are public members, and SaveMode is a public accessor, so these functions can take the dialog pointer and the class declaration does not have to change. The constructor switches ShowHint on for the five controls explicitly. I prefer that to setting it on the form, because it does not depend on how the parent's setting reaches its children.

The path hint and the name hint must be refreshed at different moments. In SbFileClick, EdFile gets its new text before LoadBandNames runs, and ReadBandNames raises error 961 for a file without the header. If the path hint were refreshed only after the names are read, such a file would leave the field showing the new path and the hint showing the previous one. So ShowPathHint runs right after the branches, before LoadBandNames.

The name hint has the opposite need. LoadBandNames reads into a separate TStringList, so a failed read leaves the items of CbName as they were. I therefore refresh the name hint as the last step there, once the list has been replaced. After a failure the old list and the old count stay together. The wording speaks of bands that are listed rather than of bands in the file, so it stays true in that state too.

Execute calls LoadBandNames only when the trimmed path is not empty. With an empty path the name box would get no hint if that were the only place to set it. For that reason ShowModeTexts also sets the name hint, right after FSaveMode is assigned, and LoadBandNames refreshes it when there is a file to read. The order matters, since the texts are chosen through SaveMode.

Take a load with the path "/tmp/labels.qbd" and a file that stores two bands. Under the present lines, the caption reads "Load band from project file", the first name is selected, and pointing at the name box shows no hint set by this dialog. Under the new lines the caption and the selection are the same, the path hint starts with "/tmp/labels.qbd", and the name hint is "Pick the band to load." followed by "2 stored bands are listed."

Now take a load with an empty path. Today the list is empty and OK returns without a word. With the new lines OK still returns in the same way, the path hint starts with "No project file is chosen yet.", and the name hint ends with "No stored bands are listed, so OK has nothing to load." A save with an empty path says only "No stored bands are listed.", because a new file is a normal case there. A count of one gets its own singular sentence.

A test should build the dialog, call LoadBandNames on files with no, one and several bands, and check the last line of the name hint for each. It should also answer the file dialog with a file that lacks the header, and check that the path hint names that file while the list and the name hint keep their earlier state. The save wording needs a check while the window is shown modally, since the mode is set in Execute. It still has to be checked on screen that the line breaks in the hints display well.

@@ -3,9 +3,12 @@
  * branch in each step. Execute sets the mode, fills in the caller's path and name and shows the
  * window; picking a file refreshes the name list through LoadBandNames. The band is written or
  * read in BtnOKClick while the dialog is still open, and Execute then only hands the confirmed
- * path and name back.
+ * path and name back. The hints of the controls explain the current mode; the ones for the path and
+ * the name list are refreshed whenever those change.
  */
 #include "lib/print/fm_print_save_as.h"
+
+#include <string>
 
 #include "lib/print/fm_print_form_kit.h"
 #include "lib/print/print_project.h"
@@ -20,6 +23,38 @@
 namespace {
 
 const char* const kFilter = "Vx5Print projects (*.qbd)|*.qbd|All files (*.*)|*.*";
+
+// What the dialog says in one of its two modes: the window's caption and the hints of the controls.
+struct TModeTexts {
+  const char* Caption;
+  const char* FileHint;     // the folder button
+  const char* NameHint;     // the name box; a line about the listed bands follows it
+  const char* NoNamesHint;  // that line while the list is empty
+  const char* OkHint;
+  const char* CancelHint;
+};
+
+// The name rules told here are those of TMPrintProject::ValidateBandName and WriteBand.
+constexpr TModeTexts kSaveTexts = {
+    "Save band to project file",
+    "Choose the project file to save to.",
+    "Type a new name or pick a stored one.\n"
+    "Polish letters become plain; apart from them only A-Z, a-z, 0-9 and _ are kept.\n"
+    "A name that starts with a digit gets _ in front.\n"
+    "A stored band of the same name is replaced.",
+    "No stored bands are listed.",
+    "Write the band to the project file under this name.",
+    "Close without saving the band.",
+};
+
+constexpr TModeTexts kLoadTexts = {
+    "Load band from project file",
+    "Choose the project file to load from.",
+    "Pick the band to load.",
+    "No stored bands are listed, so OK has nothing to load.",
+    "Read the chosen band from the project file.",
+    "Close without loading a band.",
+};
 
 // An open folder, enabled and greyed, side by side (16 x 16 each; the
 // lower-left pixel's colour is the transparent one).
@@ -46,6 +81,41 @@
   }
 }
 
+const TModeTexts& TextsOf(const TFmMPrintSaveAs* dlg) {
+  return dlg->SaveMode() ? kSaveTexts : kLoadTexts;
+}
+
+// Speaks of the list, not of the file: after a file that fails to read, the list is still the
+// one of the file before.
+AnsiString ListedBandsText(int count, const char* none) {
+  if (count == 0) return AnsiString(none);
+  if (count == 1) return AnsiString("1 stored band is listed.");
+  return AnsiString(std::to_string(count).c_str()) + " stored bands are listed.";
+}
+
+// The whole path, which the field may be too narrow to show, and the field's shortcut.
+void ShowPathHint(TFmMPrintSaveAs* dlg) {
+  AnsiString text = WideToAnsi(Trim(dlg->EdFile->Text()));
+  if (text.empty()) text = AnsiString("No project file is chosen yet.");
+  dlg->EdFile->SetHint(text + "\nPress Ctrl+Enter here to choose a file.");
+}
+
+void ShowNameHint(TFmMPrintSaveAs* dlg) {
+  const TModeTexts& texts = TextsOf(dlg);
+  const int count = dlg->CbName->Items()->Count();
+  dlg->CbName->SetHint(AnsiString(texts.NameHint) + "\n" + ListedBandsText(count, texts.NoNamesHint));
+}
+
+// The caption and every hint that depends on the mode.
+void ShowModeTexts(TFmMPrintSaveAs* dlg) {
+  const TModeTexts& texts = TextsOf(dlg);
+  dlg->SetCaption(texts.Caption);
+  dlg->SbFile->SetHint(texts.FileHint);
+  dlg->BtnOK->SetHint(texts.OkHint);
+  dlg->BtnCancel->SetHint(texts.CancelHint);
+  ShowNameHint(dlg);
+}
+
 }  // namespace
 
 // The dialog owns its project object but only borrows the band, which must stay alive until the
@@ -53,7 +123,8 @@
 TFmMPrintSaveAs::TFmMPrintSaveAs(TComponent* owner, TMPrintBand* band)
     : TForm(owner), FProject(std::make_unique<TMPrintProject>(nullptr)), FBand(band) {
   fm_print::SetUpDialog(this, "FmMPrintSaveAs", 386, 107, "MS Sans Serif", -13);
-  SetCaption("Save band to project file");
+  // Execute replaces this with the caption of its mode.
+  SetCaption(kSaveTexts.Caption);
 
   EdFile = fm_print::MakeEdit(this, this, "EdFile", 88, 8, 265, 24);
   EdFile->SetReadOnly(true);
@@ -96,6 +167,9 @@
   CbName->SetTabOrder(1);
   BtnOK->SetTabOrder(2);
   BtnCancel->SetTabOrder(3);
+  // Switched on control by control, so the hints do not depend on the form's own setting.
+  TControl* const hinted[] = {EdFile, SbFile, CbName, BtnOK, BtnCancel};
+  for (TControl* control : hinted) control->SetShowHint(true);
   SetActiveControl(CbName);
   DoCreate();
 }
@@ -108,8 +182,10 @@
   // only. There a name passed in by the caller gives way to that first entry.
   dlg->FSaveMode = save;
   dlg->CbName->SetStyle(save ? csDropDown : csDropDownList);
-  dlg->SetCaption(save ? "Save band to project file" : "Load band from project file");
+  // Sets the name hint too: without a path LoadBandNames does not run.
+  ShowModeTexts(dlg.get());
   dlg->EdFile->SetText(AnsiToWide(Trim(path)));
+  ShowPathHint(dlg.get());
   dlg->CbName->SetText(AnsiToWide(name));
   if (!Trim(path).empty()) dlg->LoadBandNames(WideToAnsi(dlg->EdFile->Text()));
   if (dlg->ShowModal() != mrOk) return false;
@@ -139,6 +215,8 @@
   FProject->ReadBandNames(&names);
   CbName->Items()->Assign(names);
   if (!FSaveMode && CbName->Items()->Count() > 0) CbName->SetItemIndex(0);
+  // Last, so that after a failed read the hint still fits the list that stayed.
+  ShowNameHint(this);
 }
 
 void TFmMPrintSaveAs::SbFileClick(TObject*) {
@@ -153,11 +231,14 @@
     if (!OpenDlg->Execute()) throw EAbort(u"");
     EdFile->SetText(OpenDlg->FileName());
   }
+  // Before the names are read: the field shows the new path even when the file fails.
+  ShowPathHint(this);
   LoadBandNames(WideToAnsi(Trim(EdFile->Text())));
 }
 
 void TFmMPrintSaveAs::EdFileKeyDown(TObject* sender, WORD& key, TShiftState shift) {
-  // Ctrl has to be held alone; plain Enter is left to the default OK button.
+  // Ctrl has to be held alone; plain Enter is left to the default OK button. ShowPathHint tells the
+  // user about this shortcut, so the two change together.
   if (key == VK_RETURN && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift))
     SbFileClick(sender);
 }
@@ -172,7 +253,8 @@
     FProject->WriteBand(FBand, WideToAnsi(CbName->Text()));
   } else {
     const int i = CbName->ItemIndex();
-    // With no name selected, as with an empty list, OK does nothing and the dialog stays open.
+    // With no name selected, as with an empty list, OK does nothing and the dialog stays open. For
+    // an empty list the hint of the name box says so.
     if (i < 0 || i >= CbName->Items()->Count()) return;
     FProject->ReadBand(FBand, WideToAnsi(CbName->Items()->Strings(i)), true);
   }
